When the reference service dies, the end-to-end tests say little about it and lose time. `output()` returns only what the service printed, so a silent exit, a crash and a start that never finishes look alike in a failure message. `wait_for` also keeps polling until its limit although the process has ended. Please have `output()` also say when the service has ended, with its exit code or that a signal killed it, or that it runs but never reported listening. `wait_for` should give up once the process has ended. Results for a healthy service must stay as they are.

The constructor starts the process and polls its standard output for up to 30 seconds, and it leaves the loop early when `process_->running()` turns false. Both outcomes are then treated the same: `output()` returns `read_file(out_) + read_file(err_)` and nothing else. If the process exits without printing anything, the result is an empty string, and it is also an empty string when the process hangs for the whole 30 seconds. Whoever reads the failure cannot tell the two apart.

The polling in `wait_for` has a related gap. It looks at the requests, sleeps 100 milliseconds and repeats until the deadline, without ever asking whether the service still exists. One scenario waits up to 60 seconds for a GET of `/desktop/auth/callback`. If the service crashes just before that, the log cannot grow any more, yet the loop goes on for the full 60 seconds before it returns `std::nullopt`.

The needed facts are already available from `Background`. `running()` is what the constructor uses, and `stop()` is documented to give the exit code, or -1 when a signal killed the process. I call `stop()` only after `running()` has returned false, so it should have nothing to end or wait for. That relies on `Background` remembering an exit it has already seen, which its `done_` and `exit_code_` members suggest but which is worth checking.

I put the wording into a file-local helper, `state_note`, which returns one bracketed line or an empty string. `output()` is the right place for it because that function exists for failure messages, so scenarios that already print it gain the information without any change. Throwing from the constructor would be an alternative, but scenarios are meant to check `ready()` themselves, and an exception would take that away. The 30 seconds now also appear in a message, so they become the constant `kStartLimit`, which keeps the text and the real limit from drifting apart.

Suppose the service on port 47800 exits with code 1 at startup and prints nothing. Today `output()` gives an empty string. With the new lines it gives `[service on port 47800 exited with code 1 before it was seen listening]` and a newline. If the process hangs instead, the line says that the service runs but did not say within 30 s that it listens. For a service that is ready and running, `state_note` returns an empty string, so `output()` is exactly the two files joined, as before.

Order matters in both functions. In `output()` I take the state before reading the files, so that when the note says the process ended, the text before it already holds everything the process printed. In `wait_for` I ask `running()` before `requests()` for the same reason. If I asked afterwards, the service could log the awaited request and exit between the two calls, and the function would give up on a request that is in the log. With the chosen order, a look that follows a false `running()` is complete, so it can safely be the last one.

Some smaller cases follow from this. A zero limit still gets one look, because the log is read before the clock is checked. A match in the log of an ended service is still returned, since the search comes before the early return. A caller that expects no match gets the same `std::nullopt`, only sooner if the process is gone. When the printed text does not end in a newline, `output()` adds one before the note so that the note stands on its own line. The constructor's comment about what `output()` holds has to mention how the process ended.

A test could pass an option that the service refuses, then check that `ready()` is false and that `output()` contains the port and "exited with code". A second check on that same object could call `wait_for` with a long limit and expect it to return empty well before the limit. For a healthy instance, it is enough to check that `output()` contains no bracketed note.

@@ -17,6 +17,29 @@
 
 namespace e2e {
 
+namespace {
+
+// How long the service may take to say that it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// One line that says what is wrong with the service, or "" while it runs and has said that it
+// listens.
+std::string state_note(Background& process, int port, bool ready) {
+  auto service = "[service on port " + std::to_string(port);
+  if (process.running()) {
+    if (ready) return "";
+    return service + " runs but did not say within " + std::to_string(kStartLimit.count()) +
+           " s that it listens]\n";
+  }
+  // It has ended already, so stop() has nothing to wait for and just gives the exit code.
+  int code = process.stop();
+  auto end = code == -1 ? std::string(" was killed by a signal")
+                        : " exited with code " + std::to_string(code);
+  return service + end + (ready ? " after it had started]\n" : " before it was seen listening]\n");
+}
+
+}  // namespace
+
 // The port in the file names lets two instances write to the same folder.
 ReferenceService::ReferenceService(const std::filesystem::path& folder, int port,
                                    const std::vector<std::string>& options)
@@ -34,9 +57,9 @@
                                 "--test-control"};
   argv.insert(argv.end(), options.begin(), options.end());
   process_ = std::make_unique<Background>(argv, out_, err_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Ends early when the process exits, for instance at startup; ready_ then stays false and
-  // output() holds what it printed.
+  // output() holds what it printed and how it ended.
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
     if (read_file(out_).find("listening on http://127.0.0.1:" + std::to_string(port)) !=
         std::string::npos) {
@@ -47,8 +70,13 @@
   }
 }
 
+// A service in good order adds nothing to what it printed. The state is taken before the files are
+// read, so when the note says that the process ended, the text before it is complete.
 std::string ReferenceService::output() const {
-  return read_file(out_) + read_file(err_);
+  auto note = state_note(*process_, port_, ready_);
+  auto text = read_file(out_) + read_file(err_);
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + note;
 }
 
 bool ReferenceService::set_down(bool down) {
@@ -92,12 +120,15 @@
                                                                  std::size_t from,
                                                                  std::chrono::seconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The log is read before the clock is checked, so even a zero limit gets one look.
+  // The log is read before the clock is checked, so even a zero limit gets one look. The process is
+  // asked before the log is read: if it had ended by then, that look saw everything and is the last.
   do {
+    bool live = process_->running();
     auto all = requests();
     for (std::size_t i = from; i < all.size(); ++i) {
       if (match(all[i])) return all[i];
     }
+    if (!live) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
